A METAR temperature group that has a dew point but no temperature, such as `///M05`, is refused as a whole, so the reported dew point is lost. Such a group should count as read, with the dew point set and the temperature absent, because observers do send partial readings.

`parse_temperatures` cuts the group at the first slash it finds and refuses the token when that slash is at position 0. That works for `12/05` and `12///`, where the temperature comes first. A missing temperature is itself written `//`, however, so in `///M05` the first slash belongs to the placeholder and not to the separator. `t.find('/')` gives 0 and the function answers false before it looks at the dew point. It also means `left` can never be `//`, so any handling of that value further down is unreachable. The decoder passes `m.temperature_c` and `m.dewpoint_c` here, so both stay as they were and the token probably ends up among the unparsed ones.

The cause is only where the search starts, so I begin it at position 2 when the token starts with `//`. For `///M05` the separator is then found at position 2, `left` is `//` and `right` is `M05`, which gives no temperature and a dew point of -5. For `12/05` the search still begins at 0 and finds position 2, as today. I prefer this to searching for the last slash, because `12///` would then be split as `12//` and an empty right part. A separate branch for the missing temperature would repeat the dew point handling.

The later search makes one more token reachable: `/////` now splits into `//` on both sides. The present check refuses a group without values only when `right` is empty, so `/////` would count as read, and the two assignments would wipe a temperature and dew point that were read earlier. I therefore refuse any group that yields neither value, which keeps the answer for `/////` at false. The token `//` alone has no slash from position 2 on and is still refused, and so is `/5/10`, whose first slash is at 0.

A test should pin down that `///M05` and `///05` answer true with dew points of -5 and 5 and clear a temperature the caller held before. It should also check that `/////`, `///` and `//` answer false and leave both results untouched, and that `12/`, `12///` and `M05/M10` read as they do now.

@@ -416,9 +416,13 @@
 }
 
 // M05/M10 gives -5 and -10. In 12/ and 12/// the dew point is not reported, and the group still
-// counts as read.
+// counts as read. So does ///M05, which gives a dew point of -5 and no temperature. A group with
+// neither value is refused.
 bool parse_temperatures(std::string_view t, std::optional<int>& temp, std::optional<int>& dew) {
-  const auto slash = t.find('/');
+  // A missing temperature is written as two slashes of its own, so the separator is looked for
+  // behind them: in ///M05 it is the third slash and not the first.
+  const std::size_t search_from = t.starts_with("//") ? 2 : 0;
+  const auto slash = t.find('/', search_from);
   if (slash == std::string_view::npos || slash == 0) return false;
   const auto left = t.substr(0, slash);
   auto right = t.substr(slash + 1);
@@ -437,9 +441,11 @@
   } else {
     return false;
   }
-  if (!tv && !dv && right.empty()) return false;
-  // Both are assigned even when empty, so a dew point the caller held before does not survive a
-  // group without one.
+  // ///// says nothing about either value. Refusing it keeps a temperature and dew point that were
+  // read earlier from being cleared below; is_not_reported recognises the token.
+  if (!tv && !dv) return false;
+  // Both are assigned even when one is empty, so a temperature or dew point the caller held before
+  // does not survive a group without it.
   temp = tv;
   dew = dv;
   return true;
